A child process currently starts with whatever signal state the thread calling start() happens to have. If that thread blocks SIGTERM, the child has it blocked too and does not react to a termination request. If this program ignores SIGPIPE, so does the child, and a pipeline run inside it behaves differently than it does from a shell. Children should start with no signals blocked and with the default action for SIGPIPE, whichever thread starts them. Other ignored signals, such as SIGHUP under nohup, should still carry over, and the caller's own signal state must not change.

At present start() calls posix_spawn with a null pointer for the spawn attributes. The child therefore inherits the signal mask of the calling thread, and any signal that this program ignores stays ignored across exec. Handlers are not a concern, because exec resets caught signals to their default action by itself. Blocked and ignored signals are the two parts of the state that leak through.

That matters because the caller's signal state is chosen for the caller's own purposes. A program with several threads often blocks signals in its worker threads so that one thread can handle them, and a program that writes to pipes often ignores SIGPIPE. Neither choice says anything about the child. The station code starts children both with and without an input pipe, probably from threads of its own, so the result should not depend on which thread makes the call.

Two inputs show the difference. Suppose the calling thread blocks SIGTERM and starts `/bin/sh` with the arguments `sh`, `-c` and `kill -TERM $$; echo alive`. Today the signal stays pending, the shell prints `alive` and exits with 0. With an empty mask the shell ends at the kill and prints nothing, and the documented status from finish() is 128 plus 15, so 143. With SIGPIPE ignored in the parent and `kill -PIPE $$; echo alive` as the script, today's result is again `alive` and 0, while the new result is no output and 141.

The spawn attributes are the right tool here, since posix_spawn already accepts them and applies them in the child before exec. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. The mask would be safe to handle that way because it belongs to the thread, but a signal's action belongs to the whole process. Another thread could then be hit by SIGPIPE in the short interval where it is not ignored. With attributes the parent's state is never touched.

I put the attribute handling into a file-local function, spawnWithOwnSignals, which returns an error number just as posix_spawn does. start() then keeps its single `spawned` result, and its existing cleanup covers the new failures as well. Each attribute call is checked, because a child that silently started with the inherited state would be harder to diagnose than a start that fails. If posix_spawnattr_init itself fails, the function returns before anything needs destroying; on every later path it destroys the attributes once.

Both flags are required. Storing a mask or a set of default signals in the attributes has no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set too. An empty mask is meaningful in its own right, as it says that nothing is blocked, whereas the default-action set names just the signals to reset. Leaving out either flag would compile and run, and would quietly keep half of the present behaviour.

I limit the reset to SIGPIPE instead of resetting every signal. SIGHUP is ignored on purpose under nohup, and a shell may ignore SIGINT and SIGQUIT for a background job; the child should go on respecting those choices. SIGPIPE is different, because ignoring it is usually an internal convenience of the program that does the writing. A child that wants it ignored can still arrange that itself after it starts, and the same holds for a child that wants to block signals.

Tests should pin down both shell scripts above, each with the corresponding state set in the calling thread or process beforehand, and check the output together with the status. A third case should ignore SIGHUP in the parent, run `kill -HUP $$; echo alive`, and still expect `alive` and 0, so that nobody widens the reset by accident. It is also worth comparing the caller's mask and SIGPIPE action before and after start(), since leaving them alone is the main reason for using attributes.

@@ -3,7 +3,8 @@
  * joined to pipes. start() fills in the process number and the pipe ends that the other methods
  * use, so it comes first. finish() then drains the output through readSome(), closes both pipes
  * and collects the exit status. A field of -1 holds nothing, and lock_ covers the input end and
- * the process number for writeInput() and kill().
+ * the process number for writeInput() and kill(). A child starts with no signal blocked and with
+ * SIGPIPE at its default action, whatever the thread that calls start() has set for itself.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +20,35 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// Calls posix_spawn so that the child does not take over the signal mask of the calling thread or
+// an ignored SIGPIPE; the state of this program stays as it is. Answers 0 or an error number, as
+// posix_spawn does.
+int spawnWithOwnSignals(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                        char* const* argv) {
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Only SIGPIPE goes back to its default: a SIGHUP ignored through nohup, say, is meant to stay
+  // ignored in the child too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // Without its flag, each of the two sets would be stored but not applied.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, flags);
+  if (failure == 0) failure = posix_spawn(pid, path, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+}  // namespace
 
 // Closes only the pipe ends: the child is neither ended nor waited for here, so collecting it is
 // left to finish().
@@ -92,8 +122,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   if (inputEnds[0] >= 0) posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, executable.empty() ? "/proc/self/exe" : executable.c_str(),
-                                  &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      spawnWithOwnSignals(&pid, executable.empty() ? "/proc/self/exe" : executable.c_str(),
+                          &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   // With no read end left in the parent, writing to a child that has gone fails with EPIPE instead
